The fan, PWM and DC heater tests each spell out by hand what happens when a command to the BMI fails verification: send 0 to the same variable, then show the error message. This sequence stands in four places, and the fan test nests two of them with six bare 0 writes, so the number of 0 writes is easy to get wrong when one place changes. State this failure handling once and make the fan test readable as a sequence of steps. The writes, their order and count, the waits and the messages must stay exactly as they are.

Four places here handle a command that fails verification, and they follow the same pattern. The DC heater start, the PWM start and both fan commands call `writeBit`, and on false they write 0 to the same handle, ignore those results and show an error box. Only four things differ: the handle, the value commanded, the number of 0 writes and the message. The heater and PWM tests send one 0 and show `kPwmHeaterError`, while the fan test sends two and shows `kFanError`.

The fan test suffers most from this repetition. Its block has an outer `if` for the write of 1 and an inner one for the write of 0, both with the failure branch first. The success path therefore sits in the `else` of an `else`. Six identical `writeBit(index, kHwFanTest, 0)` statements, in three pairs, surround the one 0 write whose result matters. A reader has to count lines to see that both failures and the good case each send two. If a maintainer changed one pair and missed another, nothing in the code would point to the mismatch.

The reason for the extra 0 is also written only at the heater start: a write that fails verification may still have reached the BMI. That reason fits the PWM and fan starts equally well, since they use the same verified write. It belongs next to the shared behaviour, where it covers every caller.

I want two small helpers in the anonymous namespace. `resetCommand` writes 0 a given number of times and ignores the results. `commandOrReset` writes one value and returns true when it is verified. Otherwise it calls `resetCommand`, shows the given error text and returns false. I keep them separate because the fan test also sends its two 0 writes after a good 0, where no message may appear, so that step needs the loop without the error handling.

The counts get names, `kFanResetWrites` with 2 and `kPwmHeaterResetWrites` with 1. Passing bare numbers would give a PWM call with two adjacent 1s, one being the value to write and the other the number of resets, and those are easily confused. Using a single count for all tests would be shorter still, but it would change what goes out on the bus after a failed start, and a refactoring must not do that.

I also considered a scope guard that writes 0 on exit unless it is dismissed. It does not fit well: the heater and PWM tests send no 0 after a good start, so each would have to dismiss the guard at once, and the guard would also hide the order of the resets and the message box. Another option is to use the fact that both outcomes of the fan's second command send two 0 writes, and move that pair ahead of the test of the result. That removes one pair but leaves the other failure branches duplicated, and it makes the second fan command look different from the first for no functional reason.

Take a fan test where the first write, 1 to `kHwFanTest`, fails. Today the calls are 1, 0, 0, then the box with `kFanError`, with no pause and no progress wait. With the helper, `commandOrReset` writes 1, gets false, runs the loop twice, shows the same box and returns false, so the body with `WaitMs` is skipped. The calls are again 1, 0, 0 followed by the message.

Now let the 1 succeed and the following 0 fail. The present code writes 1, waits `kHwFanPulseMs`, then writes 0, 0, 0 and shows the error. The new code does the same, with the last two writes coming from `resetCommand` inside the failing command. If that 0 succeeds, the writes are still 1, 0, 0, 0, but the last two come from the explicit `resetCommand` call, and `WaitWithProgress` follows instead of the message. The values written are identical in these two cases, so the message and the wait are what tell them apart.

For the PWM test, a failed 1 is followed by one 0 and `kPwmHeaterError`, and a verified 1 leads straight to the wait. The heater start behaves the same way on failure and then returns; on success it continues towards its polling. The early return has to stay in the heater procedure, because a helper can only report the failure and cannot leave its caller. The fan comment about the two 0 writes remains true, so I leave it alone, while the heater comment can shrink because its explanation moves to the helper.

A test should pin the write sequence together with the messages: a failed fan start, a failed fan stop, a good fan run, and a failed start of a PWM and of the heater test. Each check should compare the order and number of the commanded values, because a wrong reset count is the mistake this change could most easily introduce. It should also require exactly one error box per failure and none in the good fan run. No signature used by the windows changes, so `RunFanTest(index)` and `RunPwmHeaterTest(index, kind)` are called as before.

@@ -37,6 +37,10 @@
 const QString kHeaterCheckCurrent = QStringLiteral("check consistency of DCheater current");
 const QString kPwmHeaterError = QStringLiteral("Error while executing the PWM or DCheater test!");
 const QString kFanError = QStringLiteral("Error while executing the Fan test!");
+// How many times 0 is written to the command variable after a failed command; the fan test sends
+// as many after its good 0 too.
+constexpr int kFanResetWrites = 2;
+constexpr int kPwmHeaterResetWrites = 1;
 
 
 // Always verified, so true needs both the BMI's acknowledgement and a read-back giving the written
@@ -52,6 +56,25 @@
 {
     std::uint8_t type = 0;
     return BmiReadVar(index, handle, type, value);
+}
+
+// Writes 0 to a command variable `count` times. The results are ignored.
+void resetCommand(std::int16_t index, std::int16_t handle, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeBit(index, handle, 0);
+}
+
+// Writes one command of a test; true when it was verified and the test can go on. When
+// verification fails the write may still have reached the BMI, so 0 goes out `resets` times
+// before the error message.
+bool commandOrReset(std::int16_t index, std::int16_t handle, int value, int resets, const QString &errorText)
+{
+    if (writeBit(index, handle, value))
+        return true;
+    resetCommand(index, handle, resets);
+    MsgBox(errorText, MsgIcon::Error);
+    return false;
 }
 
 // Opens the display the way every test does and sets its action text and the
@@ -174,13 +197,9 @@
                MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
         return;
 
-    // Start command on 759. When verification fails the write may still have reached the BMI, so a
-    // 0 goes out, its result ignored, before the error message.
-    if (!writeBit(index, kHwDcHeaterTest, 1)) {
-        writeBit(index, kHwDcHeaterTest, 0);
-        MsgBox(kPwmHeaterError, MsgIcon::Error);
+    // Start command on 759.
+    if (!commandOrReset(index, kHwDcHeaterTest, 1, kPwmHeaterResetWrites, kPwmHeaterError))
         return;
-    }
 
     // Both start at the default value. A poll whose read fails keeps the previous value, so the
     // text then shows the last good reading.
@@ -360,19 +379,10 @@
         // Fan command 675 := 1, then 0 after the 1000 ms pause. Each failed write is followed by
         // two more 0 writes whose results are ignored. After a good 0, two further 0 writes go out
         // before the run-length wait with the bar.
-        if (!writeBit(index, kHwFanTest, 1)) {
-            writeBit(index, kHwFanTest, 0);
-            writeBit(index, kHwFanTest, 0);
-            MsgBox(kFanError, MsgIcon::Error);
-        } else {
+        if (commandOrReset(index, kHwFanTest, 1, kFanResetWrites, kFanError)) {
             WaitMs(kHwFanPulseMs);
-            if (!writeBit(index, kHwFanTest, 0)) {
-                writeBit(index, kHwFanTest, 0);
-                writeBit(index, kHwFanTest, 0);
-                MsgBox(kFanError, MsgIcon::Error);
-            } else {
-                writeBit(index, kHwFanTest, 0);
-                writeBit(index, kHwFanTest, 0);
+            if (commandOrReset(index, kHwFanTest, 0, kFanResetWrites, kFanError)) {
+                resetCommand(index, kHwFanTest, kFanResetWrites);
                 WaitWithProgress(kHwTestRunMs, WaitDisplaySeam().bar());
             }
         }
@@ -394,12 +404,8 @@
         d.setAction((kind == kHwTestPwm1 ? QStringLiteral("pin 12 test run...") : QStringLiteral("pin 13 test run...")) +
                     pwmSteps);
         setUpBar();
-        if (writeBit(index, handle, 1)) {
+        if (commandOrReset(index, handle, 1, kPwmHeaterResetWrites, kPwmHeaterError))
             WaitWithProgress(kHwTestRunMs, d.bar());
-        } else {
-            writeBit(index, handle, 0);
-            MsgBox(kPwmHeaterError, MsgIcon::Error);
-        }
     } else if (kind == kHwTestDcHeater) {
         // The heater test runs inside this display and hold; closeDisplay below also closes the
         // display after the test's early returns.
